The PATH rows for `jobcheck showstop` on Linux can name the job folder only as the whole PATH. A "." next to other entries stays a bare relative entry, so no row covers a program in a folder that is named by its full path behind another entry. That is how a real PATH usually looks.

Let a row place the job folder anywhere in its PATH. Cover a player and aplay that are each found behind a folder that does not exist, and a PATH of several entries without aplay. Existing rows must keep their meaning.

The `path` member of `search_row` gives the PATH for one run, and its comment says that "." stands for the job folder. The test body honours that only when the complete string equals ".": it compares `path == "."` and then passes either `std::filesystem::current_path().string()` or the untouched text to `path_of_the_folder::set`. The job folder is a scratch folder with a fresh name for each run, so a row cannot write its full path as a literal. The substitution is the only way to get that path into a row.

The gap shows with a value such as "/nonexistent-jobcheck-folder:.". Under the present lines the comparison fails, so the PATH becomes exactly that text, with a relative "." as its second entry. A search may well find the program through it, but the row then checks a relative entry and not the full folder name that its author meant. With the new lines the same text becomes "/nonexistent-jobcheck-folder:" followed by the job folder's full path. For the plain "." both versions give the full path alone.

I want the replacement to work on entries, so `path_of_the_row` walks the string from colon to colon, compares each entry with "." and copies every other entry as it is. Replacing each "." character would be shorter, but it would also damage any folder name that contains a dot. A separate marker for the job folder would avoid the ambiguity, but the rows already use "." for it, and a second notation would make the table harder to read.

Empty entries need care, because the system's search takes them as the current folder and a row of this table may depend on one. A splitter that skips empty pieces would silently change such a PATH. In the loop, the text between two adjacent colons is an empty entry that is appended unchanged, and the colon after it is appended as well. For example, "/a::/b" comes out as "/a::/b". A trailing colon also survives: `start` then equals the string's size, `substr` gives an empty text, and the function returns with the colon already in place. A PATH without any colon takes one pass through the loop.

The first new row puts `mplayer` behind a folder that does not exist and expects exit code 0 and the result line for a started player. I leave out the line that names the program file. It would probably contain the scratch folder's full path, which differs from run to run, and `expect_row_outcome` looks for exact lines. The result line and the exit code are enough to show that the search went past the first entry, because a search that stopped there would find no player and give exit code 1, as the row before it expects.

For the sound service I add a positive and a negative row. In the positive one the job folder stands between two folders that do not exist, `aplay` is in it, and the row expects the same two lines as the row where the job folder is the whole PATH. Those lines name only the wave file, so they can be compared in full. The negative row has the wave file and a PATH of two entries but no `aplay`. It pins down that a longer PATH without the program still leads to exit code 1 and to the lines saying that "aplay" is not on the PATH.

The order of the steps in the test stays as it is. `current_path()` has to be read while the `jobcheck_folder` is alive, since that object makes its work folder the current directory. The helper runs inside the call to `set`, after `run` is constructed and the programs are written, so it sees the right folder. It also has to stay out of the table's initialisers, which are evaluated before any job folder exists.

The comment on `path` has to change with this, because it should now speak of an entry and not of the whole value. The other members of the row and the checks after the run need no change, since the new rows use the same fields and go through `expect_row_outcome` like the rest.

@@ -14,7 +14,7 @@
 
 struct search_row {
   const char* name;
-  const char* path;  // the PATH during the run; "." stands for the job folder
+  const char* path;  // the PATH during the run; an entry "." stands for the job folder
   std::vector<std::string> programs;
   std::vector<std::pair<std::string, std::string>> files;
   const char* tail;
@@ -40,6 +40,14 @@
      1,
      R"t(program file: none found: the system's start of this command line would find no program, so nothing would play
 why: no program would be found to play the media file)t"},
+    // The line of the program file would name the scratch folder, another one in each run.
+    {"a_player_in_a_later_path_entry",
+     "/nonexistent-jobcheck-folder:.",
+     {"mplayer"},
+     {{"match.tmp", "0\r\n0\r\nline\r\n"}},
+     "showstop movie.avi",
+     0,
+     "result: a player would be started and the text typed (exit code 0)"},
     {"no_aplay_on_the_path",
      ".",
      {},
@@ -65,7 +73,39 @@
      0,
      R"t(sound file: "intro.wav", as aplay finds it
 result: the sound would play and the text be typed (exit code 0))t"},
+    {"aplay_in_a_later_path_entry",
+     "/nonexistent-jobcheck-folder:.:/also-nonexistent",
+     {"aplay"},
+     {{"match.tmp", "0\r\n0\r\nline\r\n"}, {"intro.wav", "RIFF"}},
+     "showstop intro.wav",
+     0,
+     R"t(sound file: "intro.wav", as aplay finds it
+result: the sound would play and the text be typed (exit code 0))t"},
+    {"no_aplay_in_any_path_entry",
+     "/nonexistent-jobcheck-folder:.",
+     {},
+     {{"match.tmp", "0\r\n0\r\nline\r\n"}, {"intro.wav", "RIFF"}},
+     "showstop intro.wav",
+     1,
+     R"t(sound: "intro.wav" goes to the sound service, but "aplay", which plays it, is not on the PATH: nothing would play
+why: the wave file would not be played: "aplay" is not on the PATH)t"},
 };
+
+// A row's PATH with the job folder's full name for each entry "."; the other entries, empty
+// ones too, stay as they are. Called while the job folder is the current one.
+std::string path_of_the_row(const std::string& path) {
+  const std::string folder = std::filesystem::current_path().string();
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(':', start);
+    const std::string entry = path.substr(start, end - start);
+    expanded += entry == "." ? folder : entry;
+    if (end == std::string::npos) return expanded;
+    expanded += ':';
+    start = end + 1;
+  }
+}
 
 class ProgramSearchPosix : public testing::TestWithParam<search_row> {};
 
@@ -74,8 +114,7 @@
   jobcheck_folder run;
   for (const auto& file : row.files) run.folder.write(file.first, file.second);
   for (const std::string& program : row.programs) run.program(program);
-  const std::string path = row.path;
-  path_of_the_folder::set(path == "." ? std::filesystem::current_path().string() : path);
+  path_of_the_folder::set(path_of_the_row(row.path));
   const int code = run.run(row.tail);
   expect_row_outcome(run, code, row.lines, row.exit_code, row.name);
 }
